When part of a title comes out blank or cut off, the log gives no help. A failed font system setup is reported without saying what failed. There is no message at all when a glyph cannot be drawn, when no font covers a character, when ink falls outside the finished raster, or when the background box cannot be painted. Please have the text rasteriser log these cases with enough detail to act on: the cause, the font and the characters or sizes involved. Ordinary blanks such as spaces must stay quiet, and rendering must still return a raster as it does today.

The text rasteriser treats almost every failure as "no ink". That is a sound policy for the picture, because a title with one missing letter is better than no frame, but it makes the log useless. Someone who sees a gap in a title cannot tell a character without a font from a broken font file or a surface that could not be allocated. I want to keep the policy and make each of these failures say what happened.

The font system is the one place that already logs. `create_font_system` has two separate ways to return `std::nullopt`, one for the font map and one for the context, and `place` turns both into the same line, "could not create the font system". The knowledge of which step failed is lost at the return. I move the report into `create_font_system`, keep that message and the error level, and add a `cause` field. `place` then only returns the placement, so there is still one line per failed attempt and not two.

I considered giving `create_font_system` a richer result type that carries the reason to `place`. That would add a type for a single caller which does nothing with the reason except log it. Logging where the cause is known is shorter.

In `rasterise_glyph` the present code returns an empty image for four different situations: a missing or broken scaled font, a box without area, a box with a side over 32000 pixels, and a canvas that could not be created. Only the box without area is normal, since spaces have one. The other three are failures, and each now goes through a small helper, `blank_glyph`, which logs the font description, the glyph number and a reason, and then returns the same empty image.

Two failures in that function are not detected at all today. The first is an error raised while measuring. Cairo records it on the scaled font and leaves the extents at zero, so the glyph passes for a space. I check the font's status again after `cairo_scaled_font_glyph_extents` and before the test for an empty box. The order matters, because the other way round the empty box would hide the error.

The second is an error during `cairo_show_glyphs`. The code flushes the surface and goes straight on to filling in the image, whatever the state of the context. I now look at the context's status and then the surface's, and treat either error as a blank glyph. This is the one spot where the returned image can differ: a failed drawing used to give an image with its box and whatever coverage was there, most likely none, and now gives an empty one.

Volume is the obvious worry with warnings in a renderer. The comment on `rasterise_glyph` says that the cache stores the empty image like any other result, so a bad glyph is reported when it is first drawn and not again while it stays cached. A failure that would have gone away on a retry therefore stays blank for that long too, as it does today, and I leave that alone.

Characters that no font covers are a different case, because they never reach `rasterise_glyph`. Pango marks them by setting `PANGO_GLYPH_UNKNOWN_FLAG` on the character's code point. I could count them in the loop of `place` that positions glyphs, but that would spread a counter, a set and a final report over a long function. Asking the finished layout is neater: `pango_layout_get_unknown_glyphs_count` answers the common case with zero, and only a non-zero count makes the new helper walk the runs to collect the code points.

Take a text with the letter A followed by U+E000 twice, on a machine where no font has that private-use character. At present nothing in the log refers to it. With the new lines `place` logs one warning with `glyphs=2`, `characters=U+E000` and the requested family. The set lists a repeated character once, while the count still tells how many gaps to expect. A whole paragraph in an uncovered script would make a very long line, so the list stops after eight characters and ends with an ellipsis.

For the family I read back what the font description holds instead of `style.font`. An empty `style.font` is replaced by a default further up, probably a generic family, and the log should show the name that Pango was actually asked for.

Ink that falls outside the raster is the next silent loss. In `render_text` the extra margins `ex` and `ey` are limited, so very large text can still reach past `raster_w` or `raster_h`. Suppose the canvas is 1920 wide, `ex` is 3136 and the ink runs from -4000 to 5919. Then `raster_w` is 8192, and the leftmost ink lands at -4000 + 3136 = -864. Today that part simply disappears; with the new check the condition `ink.left + ex < 0` holds and a warning gives both ink ranges and the raster size. With ink from -3136 to 5055 the two ends land on 0 and 8191, which are both inside, so nothing is logged.

I test the ink alone and leave out `pad`. The padding is the same on both sides, while a shadow moves in one direction, so a test that includes it would warn about space that no effect uses. The consequence is that a shadow or background margin cut at the border gives no message. The warning says that the text itself is cut off, and that should be true whenever it appears.

The last gap is the background. `fill_path` is declared to return false and leave the raster untouched when its pixmap cannot be created, and `render_text` drops that result. The title then appears without its box and without a word. I keep the result and log a warning with the raster size. The remaining layers are still painted, since readable text without a box is the better fallback. As far as I know the rasteriser keeps its most recent rasters, so neither this warning nor the two about the text should repeat for every frame of a title that stays on screen.

The return values and signatures that callers use stay as they are, so existing tests have nothing new to expect. The parts worth pinning down are the ones where order or bounds decide: a space logs nothing, a private-use character gives a raster and one warning with its code point, and ink ending exactly on the last raster column is not reported while one pixel more is. The Cairo failures are hard to provoke in a test, so I keep that code down to one status check and one helper call per case.

@@ -13,6 +13,7 @@
 #include "morvane/support/log.hpp"
 #include "raster_internal.hpp"
 
+#include <fmt/format.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -93,13 +95,21 @@
     GObject<PangoContext> context;
 };
 
-// An empty result leaves the state without fonts, and the next call to place tries again.
+// An empty result leaves the state without fonts, and the next call to place tries again. The step
+// that failed is known only here, so the error is logged here and not by the caller.
 std::optional<FontSystem> create_font_system() {
+    constexpr std::string_view kFailure = "could not create the font system";
     FontSystem fonts;
     fonts.map.reset(pango_cairo_font_map_new());
-    if (!fonts.map) return std::nullopt;
+    if (!fonts.map) {
+        log::error(kLogTarget, kFailure, {log::field("cause", "Pango returned no font map for Cairo")});
+        return std::nullopt;
+    }
     fonts.context.reset(pango_font_map_create_context(fonts.map.get()));
-    if (!fonts.context) return std::nullopt;
+    if (!fonts.context) {
+        log::error(kLogTarget, kFailure, {log::field("cause", "the font map returned no Pango context")});
+        return std::nullopt;
+    }
     // Grey anti-aliasing without hinting and with fractional advances: the
     // same glyph shapes and positions at every size, and coverage masks (never
     // subpixel masks) for our own compositing.
@@ -116,15 +126,67 @@
     return fonts;
 }
 
-// Draws one glyph and reads back its coverage. A font error, an empty outline or an oversized box
-// returns an image without ink, which the cache stores like any other result.
+// Logs the characters of a layout that no font covers. They take their place in the line but draw
+// nothing, so without this message the gap in the text has no visible cause.
+void log_uncovered_characters(PangoLayout* layout, std::string_view family) {
+    const int count = pango_layout_get_unknown_glyphs_count(layout);
+    if (count == 0) return;
+    // An unknown glyph is the character's code point with the flag set. The set keeps a repeated
+    // character once.
+    std::set<PangoGlyph> characters;
+    for (GSList* item = pango_layout_get_lines_readonly(layout); item != nullptr; item = item->next) {
+        const auto* line = static_cast<const PangoLayoutLine*>(item->data);
+        for (GSList* entry = line->runs; entry != nullptr; entry = entry->next) {
+            const PangoGlyphString* glyphs = static_cast<const PangoGlyphItem*>(entry->data)->glyphs;
+            for (int i = 0; i < glyphs->num_glyphs; ++i) {
+                const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+                if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) characters.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+            }
+        }
+    }
+    // A long text in an uncovered script must not fill the log.
+    constexpr std::size_t kMaxListed = 8;
+    std::string listed;
+    std::size_t shown = 0;
+    for (const PangoGlyph character : characters) {
+        if (shown == kMaxListed) {
+            listed += " ...";
+            break;
+        }
+        listed += fmt::format("{}U+{:04X}", shown == 0 ? "" : " ", character);
+        ++shown;
+    }
+    log::warn(kLogTarget, "no font covers some characters, they are left blank",
+              {log::field("glyphs", count), log::field("characters", listed), log::field("font", family)});
+}
+
+// Logs why a glyph could not be drawn and returns the image without ink that stands in for it. The
+// cache keeps that image, so the message does not repeat while the glyph stays cached.
+GlyphImage blank_glyph(PangoFont* font, PangoGlyph glyph, std::string_view cause) {
+    FontDescription description(pango_font_describe(font));
+    // Pango allocates the string, so it is copied and then released with g_free.
+    gchar* allocated = pango_font_description_to_string(description.get());
+    const std::string name(allocated);
+    g_free(allocated);
+    log::warn(kLogTarget, "could not draw a glyph, it is left blank",
+              {log::field("font", name), log::field("glyph", glyph), log::field("cause", cause)});
+    return {};
+}
+
+// Draws one glyph and reads back its coverage. An empty outline gives an image without ink, and so
+// does a failure, which is logged as well. The cache stores either like any other result.
 GlyphImage rasterise_glyph(PangoFont* font, PangoGlyph glyph, bool color) {
     GlyphImage image;
     cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
-    if (scaled == nullptr || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) return image;
+    if (scaled == nullptr) return blank_glyph(font, glyph, "Pango returned no scaled font");
+    cairo_status_t status = cairo_scaled_font_status(scaled);
+    if (status != CAIRO_STATUS_SUCCESS) return blank_glyph(font, glyph, cairo_status_to_string(status));
     cairo_glyph_t at_origin{glyph, 0.0, 0.0};
     cairo_text_extents_t extents{};
     cairo_scaled_font_glyph_extents(scaled, &at_origin, 1, &extents);
+    // A failed measurement leaves the extents at zero, which would pass for a space below.
+    status = cairo_scaled_font_status(scaled);
+    if (status != CAIRO_STATUS_SUCCESS) return blank_glyph(font, glyph, cairo_status_to_string(status));
     // Glyphs such as spaces have an empty box and stop here.
     if (extents.width <= 0.0 || extents.height <= 0.0) return image;
     // One spare pixel on each side for anti-aliasing that leaves the outline's
@@ -136,13 +198,18 @@
     const double right = std::ceil(extents.x_bearing + extents.width) + 1.0;
     const double bottom = std::ceil(extents.y_bearing + extents.height) + 1.0;
     // Stays below the largest side Cairo accepts for an image surface, 32767 pixels.
-    if (right - left > 32000.0 || bottom - top > 32000.0) return image;
+    if (right - left > 32000.0 || bottom - top > 32000.0) {
+        return blank_glyph(font, glyph,
+                           fmt::format("its box of {:.0f} x {:.0f} pixels is too large", right - left, bottom - top));
+    }
     const int width = static_cast<int>(right - left);
     const int height = static_cast<int>(bottom - top);
 
     // Colour glyphs (emoji) are drawn in colour and contribute their alpha.
     CairoCanvas canvas = CairoCanvas::create(color ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8, width, height);
-    if (!canvas) return image;
+    if (!canvas) {
+        return blank_glyph(font, glyph, fmt::format("could not create a canvas of {} x {} pixels", width, height));
+    }
     cairo_t* cr = canvas.cr.get();
     cairo_set_scaled_font(cr, scaled);
     // Opaque black makes the alpha that Cairo writes equal to the glyph's coverage.
@@ -151,6 +218,10 @@
     cairo_glyph_t placed{glyph, -left, -top};
     cairo_show_glyphs(cr, &placed, 1);
     cairo_surface_flush(canvas.surface.get());
+    // Cairo's drawing calls return nothing; an error stays on the context or on the surface.
+    status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) return blank_glyph(font, glyph, cairo_status_to_string(status));
 
     image.left = static_cast<int>(left);
     image.top = static_cast<int>(top);
@@ -290,10 +361,8 @@
 
     if (!impl.fonts) {
         impl.fonts = create_font_system();
-        if (!impl.fonts) {
-            log::error(kLogTarget, "could not create the font system");
-            return placement;
-        }
+        // create_font_system has logged the cause.
+        if (!impl.fonts) return placement;
         log::debug(kLogTarget, "font system created");
     }
     // Checked before layout begins, since clearing later would break the image pointers already
@@ -329,6 +398,8 @@
     // so the trimming below must use it too.
     const std::string text = layout_text(input);
     pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    // The description holds the family that was asked for, also when the style names none.
+    log_uncovered_characters(layout.get(), pango_font_description_get_family(description.get()));
 
     // The line pointers belong to the layout and hold while it lives unchanged. The lines are
     // collected first because the wrap test below looks at the next one.
@@ -585,6 +656,14 @@
     const auto raster_h = static_cast<std::uint32_t>((canvas_height + 1) / 2 * 2 + 2 * ey);
     const std::int64_t rw = raster_w;
     const std::int64_t rh = raster_h;
+    // The margins are limited, so very large text can still reach past the raster. Only the ink is
+    // tested: the padding is the same on all sides, and an effect may not need all of it.
+    if (ink.left + ex < 0 || ink.right + ex >= rw || ink.top + ey < 0 || ink.bottom + ey >= rh) {
+        log::warn(kLogTarget, "text reaches past the largest raster and is cut off",
+                  {log::field("ink_x", fmt::format("{}..{}", ink.left, ink.right)),
+                   log::field("ink_y", fmt::format("{}..{}", ink.top, ink.bottom)),
+                   log::field("raster", fmt::format("{}x{}", raster_w, raster_h))});
+    }
 
     // Coverage pass: one mask for all glyphs; overlapping glyphs keep the
     // larger coverage instead of adding up.
@@ -647,7 +726,7 @@
             // A style radius of 0.5 on a box 300 by 80 gives 20 pixels. The clamp matters for
             // boxes taller than wide, where half the height would exceed half the width.
             radius = std::clamp(radius, 0.0f, std::min(box_w, box_h) / 2.0f);
-            fill_path(pixels, raster_w, raster_h, style.background->rgba, [&](cairo_t* cr) {
+            const bool filled = fill_path(pixels, raster_w, raster_h, style.background->rgba, [&](cairo_t* cr) {
                 // Corners of half a pixel or less would hardly show, so a plain rectangle is
                 // drawn.
                 if (radius > 0.5f) {
@@ -658,6 +737,11 @@
                                     static_cast<double>(y1 - y0));
                 }
             });
+            // The raster is untouched in that case, and the text is still drawn without its box.
+            if (!filled) {
+                log::warn(kLogTarget, "could not paint the text background, it is left out",
+                          {log::field("raster", fmt::format("{}x{}", raster_w, raster_h))});
+            }
         }
     }
     if (style.shadow) {
